When a peer leaves the extended timestamp out of its continuation chunks, the decoder still waits for four bytes after the chunk header before deciding whether the field is there. If the last chunk of a message carries fewer than four payload bytes, the finished message is held back until the peer sends something else. The decoder should settle the question as soon as the bytes that have arrived rule the field out, and carry on with the payload. Kept bytes that turn out to include the start of a later chunk must still be decoded exactly once.

For a type-3 chunk in mid-message with `extended` set, the decoder has to find out whether the peer repeated the four-byte extended timestamp. At present it breaks out of the loop if `data.size() - p < 4`, and otherwise compares `be32(data, p)` with `cur.extendedValue`. The comparison is right, but the wait in front of it assumes that four more bytes are on their way. When the peer omits the field, those four bytes may belong to the next chunk, which may not come for a while.

Take a message of 130 bytes with a chunk size of 128 and an extended timestamp of 0x01000000. The peer omits the field, so the second chunk is C4 AA BB. Two bytes follow the header byte, 2 is less than 4, and the decoder asks for more although the whole message is there. The delay lasts until at least two further bytes arrive, and those can only come from whatever the peer sends next.

Waiting is unnecessary here, because AA already differs from 01, the first byte of the expected field. No later byte can turn that into a match. So I compare as many bytes as are available, at most four, with the leading bytes of `cur.extendedValue`. A mismatch means the field is absent and `p` stays on the payload. A match on four bytes skips the field as it does today, and a match on fewer bytes still breaks and waits. With C4 AA BB, the chunk is taken at once with AA BB as its payload.

I considered deciding from the payload length instead, by treating the field as absent whenever fewer than four payload bytes remain. That would be wrong for a peer that does repeat the field and whose packet is split inside it, because timestamp bytes would then end up in the payload. The prefix comparison never reaches a different verdict from the four-byte comparison; it only reaches a mismatch sooner. If a short payload happens to begin like the timestamp, waiting remains the only safe answer.

This makes me look at what `decode` does with bytes it has kept in `m_head`. It treats `s.used < before` as a header that is still incomplete, adds the new data to the count and returns with `m_head` untouched. That holds only if `decodeSome` used nothing. While the decoder is undecided about the timestamp, the kept bytes can hold a short payload and the start of the next header, so a chunk can end before `before`. The present code then returns the message but leaves the same chunk in `m_head`, to be decoded again.

The early comparison makes this rarer but does not remove it. Suppose the expected value is 0x01040000, the last chunk has one payload byte, and C4 01 04 has been kept. Both 01 and 04 match the field so far. If the next data starts with 05, the third byte mismatches, the payload is just 01, and `s.used` is 2 while `before` is 3. The present lines keep C4 01 in `m_head`. The new lines keep only 04.

For that case I shrink `m_head` to the old bytes that are still unused and count them in `m_total` again, since the top of the block subtracts `before`. If a message is complete, it is returned with `used` set to 0: none of the caller's new data has been consumed, and the next call joins it to the remaining byte. A caller that advances by `used` and calls again after a message needs no change, which is probably how the callers work, though it is worth checking. If no message is complete, which needs a very small chunk size, the block has to run again on the shortened `m_head`, so the `if` becomes a `while`.

A test should feed the 130-byte message and expect it from the call that delivers C4 AA BB, with all three bytes used. A second should split the 0x01040000 case after 04 and check that the message appears once, that `used` is 0, and that the following message decodes intact. A third should repeat the field and split the input inside it, to confirm that the decoder still waits there. Comparing `bytesUsed()` with the sum of `used` in each test would pin down the accounting.

@@ -15,6 +15,16 @@
 {
     return quint32(quint8(d[at])) | (quint32(quint8(d[at + 1])) << 8) | (quint32(quint8(d[at + 2])) << 16)
         | (quint32(quint8(d[at + 3])) << 24);
+}
+// Whether `d` (at most four bytes) is how the big-endian form of `value`
+// begins. No bytes at all begin every value.
+bool beginsBe32(QByteArrayView d, quint32 value)
+{
+    for (qsizetype i = 0; i < d.size(); ++i) {
+        if (quint8(d[i]) != quint8(value >> (24 - 8 * i)))
+            return false;
+    }
+    return true;
 }
 constexpr quint32 kExtended = 0xFFFFFF;
 } // namespace
@@ -30,7 +40,9 @@
 ChunkDecoder::Step ChunkDecoder::decode(QByteArrayView data)
 {
     qsizetype from = 0;
-    if (!m_head.isEmpty()) {
+    // One round, unless a chunk without a message ends inside the kept bytes:
+    // then another for what is left of them.
+    while (!m_head.isEmpty()) {
         // A header begun in an earlier call: completed from the start of this
         // data (a header is at most kMaxHeader bytes).
         const qsizetype before = m_head.size();
@@ -42,7 +54,20 @@
             m_head.clear();
             return s;
         }
-        if (s.used < before) {
+        if (s.used > 0 && s.used < before) {
+            // The kept bytes held a short payload too (it looked like the
+            // start of an extended timestamp) and the start of the next
+            // header: only that start stays, and none of this data is used yet.
+            const qsizetype rest = before - s.used;
+            m_head = m_head.sliced(s.used, rest);
+            m_total += quint64(rest);
+            if (s.result == Result::Message) {
+                s.used = 0;
+                return s;
+            }
+            continue;
+        }
+        if (s.used == 0) {
             // Still short of a whole header: all of this data is kept.
             m_total += quint64(before + added);
             s.used = added;
@@ -141,10 +166,14 @@
         if (extended) {
             if (fmt == 3 && cur.inProgress) {
                 // Continuation: the extended field is repeated, unless the peer leaves it out.
-                if (data.size() - p < 4)
-                    break;
-                if (be32(data, p) == cur.extendedValue)
+                // The first byte that differs settles that: a short last chunk
+                // may have nothing after it to wait for.
+                const qsizetype avail = qMin<qsizetype>(4, data.size() - p);
+                if (beginsBe32(data.sliced(p, avail), cur.extendedValue)) {
+                    if (avail < 4)
+                        break;
                     p += 4;
+                }
             } else {
                 if (data.size() - p < 4)
                     break;
